When an administrator's N-up or duplex lock is on but its main stored value is missing, the function is still switched on, using whatever layout or duplex type the context already holds. A lock without that value should not switch its function on. The missing value should still be reported, and N-up locked off should stay off.

For each active lock, the loop reads the main value into `value` and, where the row has one, a second value into `second`. If the row has an `onKey`, the loop then writes that switch before it looks at `read`. Only after that does a failed read set `result` to 0 and move on to the next lock. A lock whose main value cannot be read therefore still changes the context: its function goes on, while `l.key` keeps whatever it held before. Several callers discard the answer of `StoreApplyLockedValues`, so for them the 0 does not make up for the wrong switch.

Take a row with an `onKey` and no `second`, as the duplex row probably is, with its switch at 0 and its printer-data value absent. Under the present lines the switch becomes 1, `l.key` is untouched and `result` is 0. Under the new lines the switch stays 0 and `result` is still 0. For N-up with the kind missing and the type read as 2, the present lines also write 1, although neither the kind nor the type is then applied. The new lines leave the switch as it was.

The simplest fix is to move the whole switch write below the `!read` check, but that would lose a case that works today. A type read as 0 means N-up is locked off, and the present lines honour it even when the kind is missing. I keep that by working out `lockedOff` first and writing 0 before the check, while the write of 1 waits until the main value is known. A missing type with a readable kind still switches N-up on, as the existing comment states, and still ends with `result` at 0. The comment on `onKey` has to change too, because the switch is no longer simply set to 1 first.

A test should start with the switch at 0, turn the lock bit on, leave the main value out, and expect an answer of 0 with the switch still 0. A second case should start with N-up on, store only a type of 0, and expect the switch to go to 0. A switch that is already 1 stays 1 when the main value is missing, unless the type is read as 0, because the lock then has nothing to say about it.

@@ -77,7 +77,7 @@
         unsigned bit;
         const WCHAR* name;
         unsigned key, also;  // `also` takes the same value (0 none)
-        unsigned onKey;      // set to 1 first (0 none)
+        unsigned onKey;      // the function's switch, set to 1 once the value is read (0 none)
         const WCHAR* second; // a second value of the same lock
         unsigned secondKey;
     };
@@ -101,15 +101,22 @@
         DWORD value = 0, second = 0;
         const bool read = readLocked(printer, l.name, &value);
         // The second value is read before any key is set, because the switch below depends on it:
-        // a type read as 0 sets N-up off, while a type of 2, or a missing one, sets it on.
+        // a type read as 0 sets N-up off, while a type of 2, or a missing one, sets it on when the
+        // kind was read.
         const bool secondRead = l.second && readLocked(printer, l.second, &second);
         // N-up locked at its type off is locked off: switched on, it printed N-up of no type.
-        if (l.onKey)
-            set(ctx, l.onKey, secondRead && l.secondKey == Key::rdmNUPType && second == 0 ? 0 : 1);
+        // The type alone decides this, so it holds even when the kind is missing.
+        const bool lockedOff = secondRead && l.secondKey == Key::rdmNUPType && second == 0;
+        if (l.onKey && lockedOff)
+            set(ctx, l.onKey, 0);
+        // Without its value a lock switches nothing on: the function would run with whatever
+        // value the context happens to hold.
         if (!read) {
             result = 0;
             continue;
         }
+        if (l.onKey && !lockedOff)
+            set(ctx, l.onKey, 1);
         set(ctx, l.key, value);
         if (l.also)
             set(ctx, l.also, value);
